The tests for measured values and batch propellants promise to pin behaviour word for word, but some checks are looser than that. One measured value accepted by mistake ends the refusal table and hides the rest. No refused density sits right above 4000, so a slightly wrong upper limit passes. The map test compares only fragments of the written text. Nothing confirms that written values read back unchanged, and revisions are not tried at the ends of the u32 range. Please tighten these checks so that a regression is reported fully and precisely. Program behaviour must stay as it is.

I start with the refusal loop, because its control flow is wrong for a table. Each row calls `check_measured`, and `ASSERT_FALSE(checked)` returns from the whole test body as soon as one row is accepted. The rows after it never run, and neither do the checks below the loop for the values that must pass. If a change in `check_measured` lets several bad values through, the first run names only one of them.

The assertion is there for a good reason. `Result<void>::error()` throws a `ProgramFault` when the result is a success, so the message must not be read for an accepted value. That only requires skipping the rest of this one row. I therefore test `checked` directly, record the row with `ADD_FAILURE()` and `continue`. The test still fails for an accepted value, and the output now also gives the text that was expected.

Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be shorter but worse. The next line would still call `error()` on a success, the exception would leave the test body, and the remaining rows would be lost just as they are today. The explicit branch is the smallest form that keeps going safely.

The second gap is the upper limit. The lower one is tested with 499.99999999999994, the nearest double below 500, while 500 itself passes. On the upper side 4000 passes, but the refused value next to the new row is 1e21, and the closest one elsewhere in the table is probably 4500. Suppose the limit in `check_measured` slipped to 4400: 4000 would still pass, 1e21 would still be refused, and the test would stay green.

The matching probe is 4000.0000000000005. Doubles near 4000 are about 4.5e-13 apart, so this literal is the first double above 4000. With a limit of 4400 the new row is accepted, and the loop reports it by key and value before moving on. With the documented range of 500 to 4000 it is refused, and the message should show the number with the same seventeen digits, as the 499.99999999999994 row already does on the lower side. The comment under the loop can then say that both limits are inclusive.

The loop over the passing values has a smaller weakness. It wraps the call in a bare `EXPECT_TRUE`, so a failure does not say which of 500, 1700 and 4000 was refused, or why. I keep the result in a variable and stream the value together with the refusal's message. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` is not touched for a value that passes.

Next is the JSON side. `read_measured_text` and the `read` lambda in the propellant test both read a document and dump the result. Comparing that dump proves what is written, but not that the program can take its own output back. Both `Measured` and `BatchPropellant` have a defaulted `operator==`, so a second reading can be compared member by member, without relying on another string.

I put that into one small template, `write_and_reread`, which takes a value and its reader. It dumps the value, reads the dump with the same reader, and records a failure if the text is refused or yields a different value. It returns the text in either case, so the existing string comparisons still happen. Writing the steps out in each test would repeat them three times, and a table of separate round-trip inputs would duplicate inputs the present tables already hold. Rows that expect an error never reach the helper, because both callers return the message first.

The map test needs more than the round trip. Its input gives "z" as 1, then "a" as 2, then "z" as 3. At present it checks only that the text begins with `{"a":{"value":2.0,` and contains `"z":{"value":3.0,` somewhere. If the writer gave "z" the wrong unit or lost its source, both searches would still succeed.

I compare the complete text instead: "a" with 2.0, then "z" with 3.0, each with unit kg/m3, provenance measured, and a source of kind user with an empty ref. This covers everything the two searches cover, including the key order and the later value winning, so no check is lost. The empty map still has to be written as `{}`, and it now goes through the helper as well. The last check in that test calls `error()` straight on the result of reading an array. I hold that result and assert the refusal first, so a wrongly accepted array shows up as a failed assertion rather than as an exception. An assertion that ends the test is harmless there, since only the message comparison follows.

For the propellant revision, the rows near the change use 3, 2.5 and -1. A reader that took only whole numbers from 0 to 2147483647 would satisfy all three. `read_u32` is documented to take whole numbers from 0 to 4294967295, so I add both ends as accepted rows and 4294967296 as a refused one. By analogy with -1, the refusal should be an invalid value and not an invalid type. In `["vmp_x", 4294967296, "Blue"]` the number fills columns 11 to 20, so the error belongs at column 20, just as -1 ends at column 12.

All of this stays inside the tests and uses functions the headers already declare, so nothing a caller receives is different. The wording of the two new refusals is what I most want to see confirmed by a run, since I derive it from the neighbouring rows. If either text differed, I would look at the number formatting or the reader before touching the expectation.

@@ -58,6 +58,10 @@
         {"rho_p", density(499.99999999999994),
          "499.99999999999994 kg/m3 is not a propellant density. On the Batch "
          "log it is entered in g/cm3, for example 1.70."},
+        // The nearest double above 4000, which tests the upper limit just as tightly.
+        {"rho_p", density(4000.0000000000005),
+         "4000.0000000000005 kg/m3 is not a propellant density. On the Batch "
+         "log it is entered in g/cm3, for example 1.70."},
         {"rho_p", density(1e21),
          "1000000000000000000000 kg/m3 is not a propellant density. On the Batch log it is "
          "entered in g/cm3, for example 1.70."},
@@ -67,16 +71,37 @@
     };
     for (const auto& [key, value, text] : cases) {
         const auto checked = check_measured(key, value);
-        // An accepted value has to end the test here, because error() below is only there for a
-        // refusal.
-        ASSERT_FALSE(checked) << key << " " << value.value;
+        // error() is only there for a refusal, so an accepted value is recorded as a failure and
+        // skipped. The rows after it still run.
+        if (checked) {
+            ADD_FAILURE() << key << " " << value.value << " was accepted, expected: " << text;
+            continue;
+        }
         EXPECT_EQ(checked.error().message, text) << key << " " << value.value;
     }
-    // 500 passes while its lower neighbour was refused above, so the lower limit is inclusive.
-    for (const double passes : {500.0, 1700.0, 4000.0}) EXPECT_TRUE(check_measured("rho_p", density(passes)));
+    // 500 and 4000 pass while the doubles just outside them were refused above, so both limits are
+    // inclusive.
+    for (const double passes : {500.0, 1700.0, 4000.0}) {
+        const auto checked = check_measured("rho_p", density(passes));
+        EXPECT_TRUE(checked) << passes << ": " << checked.error().message;
+    }
     Measured cited = density(1700);
     cited.source = {SourceKind::Fixture, "anything", "at all"};
     EXPECT_TRUE(check_measured("rho_p", cited)) << "the source is not examined";
+}
+
+// Returns the value written out, and fails the test unless that text reads back as an equal value.
+// The text is returned either way, so the caller's own comparison still happens.
+template <typename T, typename Reader>
+std::string write_and_reread(const T& value, const Reader& reader) {
+    const std::string text = json::dump(to_json(value));
+    const auto again = json::read_document(text, reader);
+    if (!again) {
+        ADD_FAILURE() << text << " does not read back: " << again.error().message;
+    } else {
+        EXPECT_TRUE(*again == value) << text << " reads back as another value";
+    }
+    return text;
 }
 
 // Returns the error message or the value written out again, so a caller compares one string
@@ -84,7 +109,7 @@
 std::string read_measured_text(const std::string& text) {
     auto read = json::read_document(text, read_measured);
     if (!read) return read.error().message;
-    return json::dump(to_json(*read));
+    return write_and_reread(*read, read_measured);
 }
 
 // The source may be left out, in both the object and the array form, and is then written as kind
@@ -120,24 +145,28 @@
         R"({"z": [1, "kg/m3", "measured"], "a": [2, "kg/m3", "measured"], "z": [3, "kg/m3", "measured"]})",
         read_measured_values);
     ASSERT_TRUE(read.has_value()) << read.error().message;
-    const auto written = json::dump(to_json(*read));
-    // Position 0 means the text begins with "a", although "z" came first in the input.
-    EXPECT_EQ(written.find(R"({"a":{"value":2.0,)"), 0u) << written;
-    EXPECT_NE(written.find(R"("z":{"value":3.0,)"), std::string::npos) << written;
-    EXPECT_EQ(json::dump(to_json(MeasuredValues{})), "{}");
+    // The whole text is compared, so the unit, provenance and source of both values count too. "a"
+    // stands first, although "z" came first in the input.
+    EXPECT_EQ(write_and_reread(*read, read_measured_values),
+              R"({"a":{"value":2.0,"unit":"kg/m3","provenance":"measured","source":{"kind":"user","ref":""}},)"
+              R"("z":{"value":3.0,"unit":"kg/m3","provenance":"measured","source":{"kind":"user","ref":""}}})");
+    EXPECT_EQ(write_and_reread(MeasuredValues{}, read_measured_values), "{}");
     // Called on a value instead of a document, the reader has no line and column to add to its
     // message.
-    EXPECT_EQ(read_measured_values(json::Value::array()).error().message, "invalid type: sequence, expected a map");
+    const auto refused = read_measured_values(json::Value::array());
+    ASSERT_FALSE(refused) << "an array was read as a map";
+    EXPECT_EQ(refused.error().message, "invalid type: sequence, expected a map");
 }
 
 TEST(BatchPropellantJson, ReadsAllThreeMembersByKeyOrPosition) {
     const auto read = [](const std::string& text) -> std::string {
         auto got = json::read_document(text, read_batch_propellant);
         if (!got) return got.error().message;
-        return json::dump(to_json(*got));
+        return write_and_reread(*got, read_batch_propellant);
     };
     // All three members are required, so two elements are too few here. A revision of 2.5 is the
-    // wrong type, while -1 is an integer outside u32 and gets a different text.
+    // wrong type, while -1 and 4294967296 are integers outside u32 and get a different text. The
+    // ends of the range, 0 and 4294967295, are both read.
     const std::pair<std::string, std::string> cases[] = {
         {R"(["vmp_x", 3, "Blue"])", R"({"id":"vmp_x","revision":3,"name":"Blue"})"},
         {R"({"name": "Blue", "revision": 3, "id": "vmp_x", "more": 1})",
@@ -145,6 +174,10 @@
         {R"({"id": "vmp_x", "revision": 3})", "missing field `name` at line 1 column 30"},
         {R"(["vmp_x", 2.5, "Blue"])", "invalid type: floating point `2.5`, expected u32 at line 1 column 13"},
         {R"(["vmp_x", -1, "Blue"])", "invalid value: integer `-1`, expected u32 at line 1 column 12"},
+        {R"(["vmp_x", 0, "Blue"])", R"({"id":"vmp_x","revision":0,"name":"Blue"})"},
+        {R"(["vmp_x", 4294967295, "Blue"])", R"({"id":"vmp_x","revision":4294967295,"name":"Blue"})"},
+        {R"(["vmp_x", 4294967296, "Blue"])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 20"},
         {R"(["vmp_x", 3])", "invalid length 2, expected struct BatchPropellant with 3 elements at line 1 column 12"},
         {R"(["vmp_x", 3, "Blue", 4])", "invalid length 4, expected fewer elements in array at line 1 column 23"},
         {R"({"id": "a", "id": "b", "revision": 1, "name": ""})", "duplicate field `id` at line 1 column 16"},
